The customized values live in several tables that must agree: the rows that tie a number to its field, the combo box lists in the same order, and the request and message orders of each group. Today nothing notices when they drift apart. A forgotten list leaves an empty combo box, and a number missing from a request order makes the printer's reply count as refused.

Please make the build fail, with a clear message, when the number of lists differs from the number of rows, or when a group's request or message order does not match its rows. Run-time behaviour must stay the same.

The settings are described in more than one table. `kValues` has one row per setting, `BuildLists` returns one `QStringList` per row by position, and each group has its numbers once more in a request list and a message list, with `kSerialItems` serving both purposes for the serial group. The comments admit that these must change together, but only the comments enforce it. I want the compiler to enforce as much of it as it can.

The first weak spot is `BuildLists`. Its return type is `std::array<QStringList, 19>`, and the braces after `return` initialize that aggregate. An aggregate accepts fewer initializers than it has elements, so the remaining lists are silently default-constructed. The 19 is also a literal, repeated in `ListItems`, and nothing connects it to the length of `kValues`. If a row is added to the table, both literals still say 19 and the code still compiles.

That matters because callers walk `Values()` and pass the same index to `ListItems`, which does not check it. Suppose I append a twentieth row for a Special number 0xD4 and forget its list. Today this builds, and the caller that reaches index 19 reads past the end of a 19-element array. If instead I delete `Fixed("CboCVLowVolt")` by mistake, the build also succeeds, and the list at index 18 is empty.

The second weak spot is the number lists. The existing comment says that the request lists decide which numbers `Judge` accepts, so a row without an entry there is refused when the printer answers it. The message lists have the same problem in a milder form: the operations code loops over `MessageOrder` for its lines, so dropping 0xD0 from `kSpecialMessages` would probably lose that setting's error line. The result would look like a printer or link fault rather than a table mistake.

I considered deriving the request and message lists from `kValues`, but the orders differ on purpose for User and Special, and the request order ends up in what goes to the printer. Generating them would need extra order columns or would change the order. I also considered a run-time check in `ListItems`, but it would only report the mistake to whoever opens that list. All the numbers are already `constexpr`, so a `static_assert` costs nothing at run time and fails where the mistake is made.

For the lengths, I take `kValueCount` from `std::size(kValues)` and use it in place of both literals. Inside `BuildLists` I let `std::array lists{...}` deduce its length from the entries, because a declared length would hide a missing entry again. Every entry is a `QStringList`, whether it comes from `Items` by value or from `Fixed` by reference, so the deduction gives the same element type as now. A `static_assert` then compares `lists.size()` with `kValueCount`. With the twentieth row and no list, it compares 19 with 20 and stops the build; with the last entry deleted, it compares 18 with 19 and stops as well.

For the numbers, a `constexpr` function `HoldsNumbersOf` goes through the rows of one group and requires that each number occurs exactly once in the given list. It also requires that the count of rows equals the length of the list. Removing 0xD0 from `kSpecialMessages` makes the count for that row 0, so the function returns false. Adding 0xD4 to `kSpecialRequests` without a row passes the loop, but then 8 rows stand against 9 numbers, and it also returns false.

The equal-length test alone is not sound if `kValues` contains the same number twice in one group, because a duplicate row could balance a list entry that has no row. I therefore also require that each pair of group and number occurs in exactly one row. A number may still appear in two different groups, since the comparison includes the group. The function is called only from the assertions, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

One thing remains outside the check: two lists of `BuildLists` in exchanged places have the right count and still compile. The items are strings built at run time, so I cannot compare them with the rows in a `static_assert`, and the comments should say plainly that the order is still up to the person who edits the tables. The comments that describe a short `BuildLists` as compiling, or a missing request number as simply refused, become false and have to be reworded. The remark in `ListItems` that the index runs from 0 to 18 stays true.

The present tables satisfy all of the checks: User has 7 rows, Serial 4 and Special 8, which makes 19, and the request and message lists contain the same numbers. The texts, the orders and the public functions stay as they are, so callers get what they get today. A failing `static_assert` cannot be exercised by an ordinary unit test, but I would try each of the broken tables above once by hand. A run-time test could usefully pin that `ListItems` gives a non-empty list for each index of `Values()`, because an unknown name passed to `Fixed` is not caught by counting.

@@ -3,12 +3,16 @@
  * and the hex text of its replies. On the way out, RegisterBytes or SerialText turns a field into
  * what is sent. On the way in, SplitReplies cuts the received text into pairs of number and value,
  * and TakeReadValue checks one value and stores it in its field. The table kValues ties a number
- * to its field, and its row order is shared with BuildLists, so the two must change together.
+ * to its field, and its row order is shared with BuildLists, so the two must change together. The
+ * build stops when their lengths differ, or when the rows of a group do not match its request and
+ * message lists. It cannot tell whether the rows and the lists stand in the same order.
  */
 #include "features/custom_values/CustomizedValueCodec.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/AppState.h"
 #include "core/HexString.h"
@@ -44,14 +48,50 @@
     {0xD3, Group::Special, "CboCVLowVolt", "CVLowVoltage", &AppState::CVLowVoltage, 0},
 };
 
+// The number of rows, which is also the number of lists that BuildLists has to give.
+constexpr std::size_t kValueCount = std::size(kValues);
+
 // The request and message lists of a group hold the same numbers, in different orders for User and
-// Special. The request lists also decide which numbers Judge accepts, so a number missing there is
-// refused even if kValues has it.
+// Special. The request lists also decide which numbers Judge accepts, so a number missing there
+// would be refused even if kValues had it. The checks below stop the build before that.
 constexpr int kUserRequests[] = {0x05, 0x06, 0x74, 0xD1, 0xCF, 0xC9, 0xCA};
 constexpr int kUserMessages[] = {0x05, 0x06, 0x74, 0xC9, 0xCA, 0xCF, 0xD1};
 constexpr int kSerialItems[] = {1, 2, 3, 4};
 constexpr int kSpecialRequests[] = {0x61, 0xCE, 0xCB, 0xD0, 0xCC, 0xCD, 0xD2, 0xD3};
 constexpr int kSpecialMessages[] = {0x61, 0xCB, 0xCC, 0xCD, 0xCE, 0xD0, 0xD2, 0xD3};
+
+// Whether `numbers` holds the number of each row of `group` exactly once, and no other number.
+// Only the checks below call it, while compiling.
+[[maybe_unused]] constexpr bool HoldsNumbersOf(Group group, std::span<const int> numbers) {
+    std::size_t rows = 0;
+    for (const Value& value : kValues) {
+        if (value.group != group) {
+            continue;
+        }
+        ++rows;
+        // Find returns the first row of a number, so a second one would never be used.
+        const auto sameRows =
+            std::count_if(std::begin(kValues), std::end(kValues), [&value](const Value& other) {
+                return other.group == value.group && other.number == value.number;
+            });
+        if (sameRows != 1 || std::count(numbers.begin(), numbers.end(), value.number) != 1) {
+            return false;
+        }
+    }
+    // Each row has its entry in `numbers`, so equal counts leave no entry without a row.
+    return rows == numbers.size();
+}
+
+static_assert(HoldsNumbersOf(Group::User, kUserRequests),
+              "kUserRequests does not match the User rows of kValues");
+static_assert(HoldsNumbersOf(Group::User, kUserMessages),
+              "kUserMessages does not match the User rows of kValues");
+static_assert(HoldsNumbersOf(Group::Serial, kSerialItems),
+              "kSerialItems does not match the Serial rows of kValues");
+static_assert(HoldsNumbersOf(Group::Special, kSpecialRequests),
+              "kSpecialRequests does not match the Special rows of kValues");
+static_assert(HoldsNumbersOf(Group::Special, kSpecialMessages),
+              "kSpecialMessages does not match the Special rows of kValues");
 
 // Values answered as a plain number of dots or list index.
 bool IsNumeric(int number) {
@@ -81,10 +121,11 @@
     return kNone;
 }
 
-// Element i belongs to row i of kValues. With fewer than 19 entries this would still compile and
-// leave empty lists at the end.
-std::array<QStringList, 19> BuildLists() {
-    return {
+// Element i belongs to row i of kValues. The length of `lists` is deduced from its entries, so
+// that one too few or too many fails the check at the end. Two entries in exchanged places still
+// compile.
+std::array<QStringList, kValueCount> BuildLists() {
+    std::array lists{
         Items({"  70%", "  75%", "  80%", "  85%", "  90%", "  95%", " 100%", " 105%", " 110%",
                " 115%", " 120%", " 125%", " 130%", " 135%", " 140%"}),
         Items({" Level 1", " Level 2", " Level 3", " Level 4", " Level 5", " Level 6", " Level 7",
@@ -108,6 +149,8 @@
         Fixed("CboCVHighVolt"),
         Fixed("CboCVLowVolt"),
     };
+    static_assert(lists.size() == kValueCount, "BuildLists needs one list for each row of kValues");
+    return lists;
 }
 
 constexpr const char* kBaudTexts[] = {"2400", "4800", "9600", "19200", "38400"};
@@ -317,7 +360,7 @@
 
 // The index is not checked and must be from 0 to 18.
 const QStringList& ListItems(int index) {
-    static const std::array<QStringList, 19> lists = BuildLists();
+    static const std::array<QStringList, kValueCount> lists = BuildLists();
     return lists[static_cast<std::size_t>(index)];
 }
 
